The helpers that price an offer, look up an item by ordinal and remove one each depend on the listing order, but the depth-first traversal behind them is written twice. The step that prints a message and aborts on bad test data is written three times. Anyone changing how items are visited, or how such mistakes end the program, has to keep the copies in step by hand. Bring each down to a single version. Results, the choice between repeated ordinals, and the stderr messages must stay exactly as they are, because the comparison tests rely on them.

Two functions walk the same tree. `forEachItemMutable` goes through `level.order`, hands each item to a `std::function`, and recurses into sub-levels. `removeFrom` goes through `level.order` by index, compares ordinals, and recurses in the same order. Both encode one rule: the order list decides what is visited, and a sub-level is finished before the next entry of its parent. That rule should have one implementation, because the position of a price in `unitPrices` depends on it.

The second walk exists because of what each caller needs. `pricedOffer` and `itemAt` need the `tender::Item` itself, so a visitor that receives the item is enough for them. `removeItem` needs the level and the index within its `order`, because it erases the entry and leaves the item in `items`. The visitor never passes on that position, so `removeFrom` had to repeat the traversal to obtain it.

The abort path has the same problem on a smaller scale. `dec`, `itemAt` and `removeItem` each call `std::fprintf` on stderr and then `std::abort`. Two of them print the identical text "no item %s\n". Nothing is wrong with the output today, but the policy that a mistake in test data stops the whole program is spelled out three times.

I want the traversal to produce the more general thing, which is a place rather than an item. An `ItemPlace` holds a pointer to the level and a position in that level's `order`, and its `item()` resolves the entry to the `tender::Item`. `collectPlaces` fills a vector of these in listing order. Pricing and lookup go through `item()`, while removal uses the level and the position directly.

The obvious alternative is to keep the callback and give it the level, the position and a return value that stops the walk. That also removes the duplicate, but `pricedOffer` would still need a counter outside its lambda, `itemAt` would still need a captured pointer, and a reader would have to remember what a returned true means. With a plain vector, the position in the listing is simply the index. The cost is a small allocation per call, which does not matter for test models of this size.

The detail that needs most care is repeated ordinals. `itemAt` goes on past a match, so the last item with the ordinal wins. `removeFrom` returns at its first match, so later duplicates stay. It is tempting to make both helpers agree, but that would change what a test with repeated ordinals gets, and it is not what is asked. I keep the difference and make it explicit at the point where each helper chooses.

For that I add `placesOf`, which collects the places, keeps those whose ordinal matches, and aborts if none is left. `itemAt` takes `back()` and `removeItem` takes `front()`. Both therefore share the search and the error case, and the only difference in which match they pick is one visible word. `std::erase_if` on a vector does the filtering. It needs C++20, which the project already uses, since `Decimal` declares a defaulted three-way comparison.

Take a root whose order is an item "01.0010", an item "01.0020" and a sub-level holding another "01.0010". Today `itemAt` with "01.0010" sets `found` twice and returns the item in the sub-level, while `removeItem` erases entry 0 of the root's order. With the new code the collected places are root 0, root 1 and sub-level 0, and filtering leaves root 0 and sub-level 0. `back()` gives the item in the sub-level and `front()` gives root 0, so both results match today's.

Pricing becomes an indexed loop. Today `next` advances even when the price is `nullptr`, so that list position k always belongs to the k-th visited item. In the new loop k indexes `places` and `unitPrices` together, and a `nullptr` entry only causes a `continue`. The loop ends when either list runs out, so items past the end of the prices stay as copied, and surplus prices are ignored without being parsed, as they are now.

As an example, suppose the first of three listed items has quantity 50.5 and the prices are "12.34" and `nullptr`. The present lambda sets the first item's total to 623.17, returns early for the second because its price is null, and returns early for the third because `next` is 2 and the list has two entries. The new loop sets 623.17 at k = 0, continues at k = 1, and stops at k = 2. The multiplication and the rounding to 2 places are unchanged.

The abort helper takes a problem and a value and prints them with a fixed "%s %s\n" format. I avoid passing a format string through, because compilers commonly warn about formats that are not literals. `dec("12,5")` prints "not a decimal: 12,5" today, and with "not a decimal:" as the problem it prints the same line. An ordinal such as "99.9999" that is not listed still gives "no item 99.9999". Marking the helper `[[noreturn]]` tells the compiler that `*value` in `dec` is reached only with a value present.

Lifetimes deserve a check, since `itemAt` returns a reference obtained through a temporary vector. The vector holds only pointers and positions, and `item()` returns a reference into the level's own `items`, so the reference outlives the temporary. The pointers to sub-levels are valid because nothing adds levels between collecting and using the places. `removeItem` copies one place and erases a single entry afterwards, so no stale position is used. The new struct's comment states that a place holds only until its order list changes.

What else has to change is small. `std::function` is no longer used here, so `<functional>` goes, and `<vector>` comes in because the code now builds vectors itself. The signatures of `dec`, `pricedOffer`, `itemAt` and `removeItem` stay as they are, so calls such as `itemAt(t, "02.0050").unitPrice.reset()` and `removeItem(t, "02.0020")` compile and behave as before. The comment about the order of pricing has to describe the loop index instead of the counter.

The existing comparison tests already price whole requests, correct single items and drop others, so they exercise each of these helpers. If someone wants to pin the subtle part directly, a test should build a bill with a repeated ordinal in a sub-level and assert that `itemAt` returns the later item while `removeItem` drops the earlier one. A second case could pass a `nullptr` in the middle of the prices and check that the following item still gets its own price.

@@ -10,19 +10,28 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <functional>
+#include <vector>
 
 namespace comparetest {
+
+namespace {
+
+// Ends the whole test program over a mistake in the test data, with "<problem> <value>" on stderr.
+[[noreturn]] void abortTests(const char* problem, const char* value)
+{
+    std::fprintf(stderr, "%s %s\n", problem, value);
+    std::abort();
+}
+
+} // namespace
 
 Decimal dec(const char* text)
 {
     // A bad literal is a mistake in the test code itself, so it stops everything rather than
     // returning a value.
     const std::optional<Decimal> value = Decimal::parse(QString::fromUtf8(text));
-    if (!value) {
-        std::fprintf(stderr, "not a decimal: %s\n", text);
-        std::abort();
-    }
+    if (!value)
+        abortTests("not a decimal:", text);
     return *value;
 }
 
@@ -97,32 +106,38 @@
 
 namespace {
 
+// Where an item is listed: the level that holds it and its position in that level's order list.
+// A place holds only until that order list changes.
+struct ItemPlace {
+    tender::Level* level;
+    size_t position;
+
+    tender::Item& item() const { return level->items[size_t(level->order[position].index)]; }
+};
+
 // Depth-first walk that follows each level's order list, so an entry removed from order is no
 // longer visited even though it stays in items.
-void forEachItemMutable(tender::Level& level, const std::function<void(tender::Item&)>& visit)
+void collectPlaces(tender::Level& level, std::vector<ItemPlace>& places)
 {
-    for (const tender::Level::Entry& entry : level.order) {
+    for (size_t i = 0; i < level.order.size(); ++i) {
+        const tender::Level::Entry& entry = level.order[i];
         if (entry.type == tender::Level::EntryType::Item)
-            visit(level.items[size_t(entry.index)]);
+            places.push_back({&level, i});
         else if (entry.type == tender::Level::EntryType::Level)
-            forEachItemMutable(level.levels[size_t(entry.index)], visit);
+            collectPlaces(level.levels[size_t(entry.index)], places);
     }
 }
 
-bool removeFrom(tender::Level& level, const QString& ordinal)
+// The places of all listed items with this ordinal, in listing order. Aborts if there is none,
+// which includes an item already removed, so the result is never empty.
+std::vector<ItemPlace> placesOf(tender::Tender& offer, const QString& ordinal)
 {
-    for (size_t i = 0; i < level.order.size(); ++i) {
-        const tender::Level::Entry entry = level.order[i];
-        if (entry.type == tender::Level::EntryType::Item && level.items[size_t(entry.index)].ordinal == ordinal) {
-            // The item stays in the list; only its place in the order goes.
-            level.order.erase(level.order.begin() + qsizetype(i));
-            return true;
-        }
-        // Stops at the first match found in a sub-level; later duplicates stay.
-        if (entry.type == tender::Level::EntryType::Level && removeFrom(level.levels[size_t(entry.index)], ordinal))
-            return true;
-    }
-    return false;
+    std::vector<ItemPlace> places;
+    collectPlaces(offer.boq, places);
+    std::erase_if(places, [&](const ItemPlace& place) { return place.item().ordinal != ordinal; });
+    if (places.empty())
+        abortTests("no item", qPrintable(ordinal));
+    return places;
 }
 
 } // namespace
@@ -133,44 +148,34 @@
     tender::Tender offer = request;
     offer.header.phase = 84;
     offer.header.bidder.name = bidder;
-    size_t next = 0;
-    forEachItemMutable(offer.boq, [&](tender::Item& item) {
-        const char* price = next < unitPrices.size() ? unitPrices[next] : nullptr;
-        // The counter also advances for unpriced items, so list position k always belongs to the
-        // k-th visited item; items past the list's end stay unpriced.
-        ++next;
-        if (!price)
-            return;
-        item.unitPrice = dec(price);
+    std::vector<ItemPlace> places;
+    collectPlaces(offer.boq, places);
+    // List position k always belongs to the k-th listed item, also after a nullptr; items past the
+    // list's end stay unpriced.
+    for (size_t k = 0; k < places.size() && k < unitPrices.size(); ++k) {
+        if (!unitPrices[k])
+            continue;
+        tender::Item& item = places[k].item();
+        item.unitPrice = dec(unitPrices[k]);
         // Every priced item must have a quantity. For example, 50.5 m3 at 12.34 gives 623.17.
         item.total = (*item.quantity * *item.unitPrice).rounded(2);
-    });
+    }
     return offer;
 }
 
 tender::Item& itemAt(tender::Tender& offer, const QString& ordinal)
 {
-    tender::Item* found = nullptr;
-    // The lambda goes on past a match, so with repeated ordinals the last one wins. The reference
-    // points into the offer's item vectors and holds while those vectors keep their elements.
-    forEachItemMutable(offer.boq, [&](tender::Item& item) {
-        if (item.ordinal == ordinal)
-            found = &item;
-    });
-    if (!found) {
-        std::fprintf(stderr, "no item %s\n", qPrintable(ordinal));
-        std::abort();
-    }
-    return *found;
+    // With repeated ordinals the last one wins. The reference points into the offer's item vectors
+    // and holds while those vectors keep their elements.
+    return placesOf(offer, ordinal).back().item();
 }
 
 void removeItem(tender::Tender& offer, const QString& ordinal)
 {
-    // Aborts if no listed item has the ordinal, including one already removed.
-    if (!removeFrom(offer.boq, ordinal)) {
-        std::fprintf(stderr, "no item %s\n", qPrintable(ordinal));
-        std::abort();
-    }
+    // With repeated ordinals the first one goes and later ones stay. The item itself stays in its
+    // level's items; only its place in the order goes.
+    const ItemPlace place = placesOf(offer, ordinal).front();
+    place.level->order.erase(place.level->order.begin() + qsizetype(place.position));
 }
 
 QStringList findingLines(const compare::Comparison& c)
